Compressing an uncompressed segment to m4a is judged by the encoder's own report, and the recorded segment is deleted afterwards. An encoder that stops early but reports success can therefore cost part of a recording for good. When the m4a is more than a second shorter than its segment, treat the compression as failed, give both lengths as the reason, and keep the segment. If either length cannot be read, behave as today.

Each worker in the constructor stores whatever `zpPrevedNaM4a` returns in `vystupy[i]`, and nothing there compares the m4a with the segment it came from. Once an encode is accepted, the record is saved with the new name and `QFile::remove(slozka.filePath(soubor))` deletes the uncompressed file. That deletion cannot be undone. A converter can meet damaged input, finish the container cleanly and still exit with 0, so a zero `kod` does not prove that the whole segment was encoded. The length is a cheap property that exposes this kind of loss.

I want the check to run right after the encode, on the same worker, and to report through the same `ZpVystup`. A short result then gets `kod` 1 and its reason in `chyba`, so the code that already handles a failed encode should log it, remove the temporary file and leave the segment alone. The alternative is to compare the lengths just before the replacement, but the replacements run one after another, so two probes per segment would add up there. Inside `Paralelne::pro` the probes are spread over the threads that already do the encoding. `zpDelkaSouboru` is the natural source of both lengths, since it returns seconds only when they are known, finite and positive.

Take a segment of 3600.0 s whose m4a holds 1200.0 s, with the encoder returning 0. Today `vystupy[i].kod` is 0, so the short file counts as a success and the segment is removed. With the check, `kod` becomes 1 and `chyba` reads "výstup má 1200.0 s místo 3600.0 s". If the m4a measures 3599.4 s instead, `kod` stays 0 under both versions, because 3599.4 is not below 3599.0.

The tolerance has to absorb rounded container durations and a partial last frame without hiding a real loss, and one second does that. The comparison is strict, so a file exactly one second short still passes, and a longer file is never refused. When either length is unknown, the encoder's result stands, because a missing probe must not block compression that works today. An encode that already failed returns before any probing and keeps its own code and text. One consequence is that a segment whose container claims more audio than can be decoded stays uncompressed, and a later run probably tries it again. I accept that, because keeping too much is better than deleting the only complete copy.

The pipeline and the direct callers of `zpDokonciAudio` need no change, since the signatures stay the same. A test should pin down that a successful but short encode leaves the segment file and its name in the record, and that an ordinary encode still replaces it. The first case needs a converter that stops early and returns 0, and how the tests can best supply one still has to be checked. The limit itself deserves a case on each side of one second.

@@ -152,6 +152,30 @@
     return true;
 }
 
+// How much shorter than its segment an encoded file may be, in seconds:
+// containers round their durations and the last frame may be cut.
+constexpr double povolenyRozdil = 1.0;
+
+// Encodes one segment and compares the lengths, because an encoder that
+// stops early on damaged input may still report success, and the segment is
+// removed after one. A file that lacks more than `povolenyRozdil` is a failed
+// encode; where either length cannot be read, the encoder's result stands.
+ZpVystup prevedCely(const QString& zdroj, const QString& cil) {
+    ZpVystup v = zpPrevedNaM4a(zdroj, cil);
+    if (v.kod != 0) {
+        return v;
+    }
+    const auto delkaZdroje = zpDelkaSouboru(zdroj);
+    const auto delkaCile = zpDelkaSouboru(cil);
+    if (delkaZdroje && delkaCile && *delkaCile < *delkaZdroje - povolenyRozdil) {
+        v.kod = 1;
+        v.chyba = QStringLiteral("výstup má %1 s místo %2 s")
+                      .arg(*delkaCile, 0, 'f', 1)
+                      .arg(*delkaZdroje, 0, 'f', 1);
+    }
+    return v;
+}
+
 }  // namespace
 
 ZpDokonceniAudia::ZpDokonceniAudia(const Seance& seance) : slozka_(seance.slozka()) {
@@ -178,7 +202,7 @@
         std::vector<ZpVystup> vystupy(prace.size());
         Paralelne::pro(
             prace.size(),
-            [&](std::size_t i) { vystupy[i] = zpPrevedNaM4a(prace[i].first, prace[i].second); }, 1);
+            [&](std::size_t i) { vystupy[i] = prevedCely(prace[i].first, prace[i].second); }, 1);
         return vystupy;
     });
 }
